An agent's speed, acceleration, radius and height are public fields that code can set at any time, but setting them has no effect while the agent is walking. The crowd uses the values the agent had when it joined, and new ones count only when it next joins. A creature that should slow down or hurry keeps its old pace. Changes to these four values should take effect from the next crowd step, without the agent leaving the crowd. The walkable mesh stays as built. Existing code that already changes them mid-walk will now see the agent respond.

The cause is in join. It fills a dtCrowdAgentParams from the agent's radius, height, acceleration and speed and passes it to addAgent, and the crowd keeps its own copy. The comment there admits the consequence: a later change of speed or radius counts only when the agent next joins. join also returns at once when crowdIndex_ is 0 or more, so the call that beforeFrameStep makes for each agent on every frame does nothing for one that is already in. No other step in that loop passes these four values on, because send deals with the destination.

Take an agent that joins with speed 3.5 and acceleration 20, and whose speed is then set to 1 by game code. Under the present lines the crowd still holds a maxSpeed of 3.5, so on a clear, straight stretch the agent covers about 7 m in two seconds where 2 m is wanted. With the new lines the next frame hands over a maxSpeed of 1. The crowd still limits the change of velocity by maxAcceleration, so shedding 2.5 m/s at 20 m/s² takes about an eighth of a second, and the agent brakes instead of jumping to the new pace.

The radius matters in a second way, because two other parameters derive from it. collisionQueryRange is twelve times the radius and pathOptimizationRange is thirty times the radius. An agent that joins with a radius of 0.5 gets 6 and 15 m. If code then sets the radius to 0.4, the crowd should work with 4.8 and 12 m, whereas today it keeps 6 and 15. Copying only the four plain values would leave the ranges stale, so the whole parameter set has to be worked out again from the agent.

That is why I move the filling of the structure out of join into one function, crowdParams, which both paths use. If join and the per-frame update each had their own list of assignments, a flag or factor changed in one place could easily be missed in the other, and an agent would behave differently after its first frame. The flags, the separation weight and the factors keep their values, so an agent whose fields never change gives the crowd the same parameters as before.

The workaround the present code suggests is to take the agent out and let it join again. I do not want to build on that. A new join looks up the nearest mesh point, takes a new place in the crowd and has to send the destination again, and the agent probably loses its current velocity as well. For a short slow-down that would show as a hitch. Detour has updateAgentParameters for this purpose: it replaces the parameters of an agent in place and leaves its position, velocity and target alone.

The other question is when to call it. Speed and its companions are plain public fields that scene files also set by name, so there is no setter to hook into, and adding one would change the component's interface for callers who already assign the fields. beforeFrameStep already visits each agent before the crowd steps, so the new tune call fits between join and send. I considered comparing the values first and calling Detour only on a difference. The call only copies a small structure, though, and a comparison would be one more list of fields to keep in step.

An agent that is not in the crowd, for example because it is too far from the mesh, has a crowdIndex_ below 0, and tune returns without doing anything. It needs nothing more, since join reads the fields at the moment it succeeds. An agent that joins in this very frame gets the same parameters twice, which is harmless. When the frame time is 0, the new values are stored but the crowd does not step, so they show once time moves on.

Frame systems run before the components' own frame steps, so a value set in such a step reaches the crowd on the following frame. I do not check the values in tune. A negative speed or a radius of zero reaches the crowd just as it does today on a join, and whether such values should be refused is a separate question for both paths.

A live radius or height could suggest that the mesh adapts too, and it does not. It keeps the clearances given by kAgentRadius and kAgentHeight, so a wider agent still walks where the standard one fits, while its dealings with other agents and the two ranges derived from its radius change. I say this in the comment on tune. The comment in join about the next join becomes false and goes, and the file's opening description of the frame gains the new step.

A test should let an agent walk along open ground at 3.5, set its speed to 1, allow a few frames for braking, and then check that the distance covered over a second of game time is close to 1 m. The same agent should still reach its destination without setDestination being called again, which shows that the target survives. A second case can raise the speed in mid-walk and check that the agent gets faster.

@@ -1,8 +1,9 @@
 /*
  * Builds a walkable mesh from a scene's still colliders and moves the live agents over it with
  * Detour's crowd. When there are agents, beforeFrameStep builds the mesh once per scene load,
- * joins agents to the crowd, sends their destinations, steps the crowd and copies the positions
- * back. build takes the cheapest source that fits a key of the geometry: the data of the last
+ * joins agents to the crowd, hands over their present speed, acceleration and size, sends their
+ * destinations, steps the crowd and copies the positions back. build takes the cheapest source
+ * that fits a key of the geometry: the data of the last
  * mesh, then the baked file, then a full Recast run. Heights in the mesh carry kFloorBias, which
  * fromMesh takes off. Unloading the scene drops mesh and agents but keeps the cached data.
  */
@@ -217,7 +218,9 @@
     bool readBaked(const std::string& sceneName, uint64_t key);
     bool makeMesh(const std::vector<unsigned char>& data);
     static bool makeMeshData(const Geometry& g, unsigned char*& navData, int& navDataSize);
+    static dtCrowdAgentParams crowdParams(const NavAgent& a);
     void join(NavAgent& a);
+    void tune(const NavAgent& a);
     void send(NavAgent& a);
 };
 
@@ -391,15 +394,9 @@
     return dtCreateNavMeshData(&p, &navData, &navDataSize);
 }
 
-// Puts an agent into the crowd at the mesh point nearest to its object and moves the object there.
-// Calling it again for an agent already in does nothing, which lets beforeFrameStep call it each
-// frame.
-void NavigationSystem::Impl::join(NavAgent& a) {
-    if (!crowd || a.crowdIndex_ >= 0) return;
-    auto at = nearest(a.object().position());
-    if (!at) return;  // off the mesh: tried again next frame
-    // The crowd takes a copy, so a later change of speed or radius counts when the agent next
-    // joins. For a radius of 0.5 the two ranges come to 6 and 15 m.
+// What the crowd is told of an agent, when it joins and on each frame after that. Both ranges
+// follow the radius: for a radius of 0.5 they come to 6 and 15 m.
+dtCrowdAgentParams NavigationSystem::Impl::crowdParams(const NavAgent& a) {
     dtCrowdAgentParams p{};
     p.radius = a.radius;
     p.height = a.height;
@@ -410,6 +407,17 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     p.separationWeight = 2;
+    return p;
+}
+
+// Puts an agent into the crowd at the mesh point nearest to its object and moves the object there.
+// Calling it again for an agent already in does nothing, which lets beforeFrameStep call it each
+// frame.
+void NavigationSystem::Impl::join(NavAgent& a) {
+    if (!crowd || a.crowdIndex_ >= 0) return;
+    auto at = nearest(a.object().position());
+    if (!at) return;  // off the mesh: tried again next frame
+    const dtCrowdAgentParams p = crowdParams(a);
     const float pos[3] = {at->second.x, at->second.y + kFloorBias, at->second.z};
     const int idx = crowd->addAgent(pos, &p);
     if (idx < 0) return;
@@ -418,6 +426,15 @@
     // A new place in the crowd knows no target, even if this destination was sent before.
     a.destinationSent_ = false;
     send(a);
+}
+
+// Passes the agent's present values to the crowd, which works on a copy of its own, so a change
+// made by code counts from the next step. The agent keeps its place, velocity and target. The
+// mesh does not follow: it keeps the clearances of kAgentRadius and kAgentHeight.
+void NavigationSystem::Impl::tune(const NavAgent& a) {
+    if (!crowd || a.crowdIndex_ < 0) return;
+    const dtCrowdAgentParams p = crowdParams(a);
+    crowd->updateAgentParameters(a.crowdIndex_, &p);
 }
 
 // Leaves destinationSent_ false when the target is too far from the mesh or the crowd refuses it,
@@ -558,6 +575,9 @@
     for (NavAgent* a : impl_->agents) {
         // An object moved by code while its agent was away joins where it now is.
         impl_->join(*a);
+        // Speed and the like are plain fields that code may set at any time, so they are handed
+        // over each frame.
+        impl_->tune(*a);
         impl_->send(*a);
     }
     const float dt = engine.time().frameTime();
